Rows that the Search Events dialog fills in itself do not stay as filled. An unused row comes from the document as 000.0000 to 000.0000, and tabbing through it beeps and empties both boxes as if the user had mistyped. Passing through an unused row should be silent and leave its zeros alone, while a zero the user types, or a zero beside a used side, is still refused. Likewise, a long preset tag is cut at 16 characters in the first row but not in the others. A preset should bring the same tag to any row.

The dialog fills its rows in two places: `show_rows()` puts in what the document holds, and `choose_preset()` puts in what the user picks from a list. In both places the text is the program's own, not something typed. The boxes do not make that distinction, and in two situations the filled text is damaged afterwards or on the way in.

The first situation is the focus-out hook. `check_on_leave()` gives every start and end box a hook that takes the box's text, runs it through `check_freq()` and writes the result back, whatever the text is and wherever it came from. `check_freq()` refuses a zero, sounds the beep and returns an empty text. That is a sensible answer to a typing mistake.

A zero is also the normal content of an unused row, however. The canonical form that Ok writes for a range without frequencies is 0 to 0, with each side as "000.0000". So once the dialog has been stored, its unused rows come back as zeros, and tabbing down the rows beeps at each of those boxes and empties them. The user has done nothing wrong and gets a warning for it.

Take a row that the document gives as "000.0000" and "000.0000". Under the present lines, leaving the start box calls `check_freq("000.0000")`, which beeps, and the box becomes empty; leaving the end box does the same. Under the new lines, the hook sees that the start text is still what was shown, that it reads as zero, and that the end side holds no frequency either. It returns early, so both boxes keep "000.0000" and there is no beep.

I do not want to exempt every zero. If the user types "0" over "000.0000", the text differs from what was shown, so the check runs and refuses it as it does today. The hook therefore has to know the text the document put in the box. `QLineEdit::isModified()` looks tempting, but any `setText()` resets that flag, so a value from a preset would look the same as one from the document. Comparing the text itself is more precise.

The other side of the row matters too. Suppose the user types 150 into the start box of an unused row and then tabs past the end box, which still says "000.0000". The row is now in use, and its zero end is a real omission. The hook looks at the other box when focus leaves, finds a frequency there, and runs the check as before, with the beep and the emptied box. Only a row with no frequency on either side is passed over in silence.

I also considered skipping the check for any untouched text, not just for zeros. That would hide something useful: a stored frequency outside the model's bands is moved to an edge when the box is left, and storing runs the same check on each side above 0 anyway. Skipping it on leaving would only delay the correction until the dialog closes. The exemption stays with zeros, which the store does not check either.

To decide what counts as no frequency, I use a small helper that accepts an empty text or one that `toDouble()` reads as exactly zero. `QString::toDouble()` always uses "." as the decimal point, which matches these texts in any locale. A text such as "1.2.3" does not convert, so the helper returns false and the check still handles it. An empty box that was shown empty now returns early, which gives the same visible result, because an empty text is not beeped at.

The shown text has to be read back from the box after `setText()`, not taken from the row. The frequency boxes are limited to `kFreqLength`, which is 9, so a zero with more decimals would be cut on its way in, and comparing it with the uncut text would make an untouched box look edited. Reading `box->text()` when the hook is installed avoids that.

This also settles where the hook is installed. `build()` runs before any row is shown and has no text to remember, so the two calls there go away and `show_rows()` sets the text and the hook together. The constructor probably shows the rows straight after building the controls, as the comment at the top of the file says, so no box should be left without its hook. The hook now holds a pointer to the other box as well; both belong to the same dialog, which hides before its children are deleted.

The second situation is the tag. `show_rows()` raises the first row's limit before setting a tag longer than `kFirstTagLength`, because `QLineEdit::setText()` cuts whatever exceeds the maximum. `choose_preset()` sets the tag without that step. If `alpha_len` allows it, a preset named "Railroad Operations", which has 19 characters, arrives in the first row as "Railroad Operati" and in the second row complete. With the limit raised first, both rows get all 19 characters.

I move that step into one function that both places use. It raises the limit when the text needs more room and never lowers it. The present expression in `show_rows()` could set the limit back to 16 for a short tag; if a preset did the same, choosing a 5-character tag over a 20-character one would take away room the box already had. When the document's rows are first shown the outcome is the same as now: 20 characters make it 20, and 5 leave it at 16. The function needs no test for row 0, since a box without a limit of its own simply has room already.

Preset frequencies deliberately keep their check on leaving. They come from a file the user may edit, so they can lie outside the model's bands, and a preset with a usable start has a used side, which means a zero end beside it is still refused. `preset_row()` already cuts the text to `alpha_len`, so raising the limit does not let through a tag longer than the model allows.

The tests should pin both situations, and `on_focus_out` is public, so the hook can be called directly with a counting `Beeper` installed. An unused row should keep "000.0000" on both sides with no beep; a typed "0" should still beep and end up empty; and so should an untouched zero end beside a start of 150. For presets, a text longer than 16 characters on a model whose `alpha_len` permits it should give the same tag in the first and second rows, and picking a short preset afterwards should leave the raised limit in place.

@@ -4,6 +4,9 @@
  * rows; the order matters, since build() makes the list entries from records_ and show_rows()
  * needs the boxes to exist. After that the boxes hold the working values, and store(), run by Ok,
  * checks, formats and writes them back.
+ *
+ * A row is unused while neither side holds a frequency; its canonical form is 0 to 0. Such zeros
+ * come from the document and are no typing mistake, so leaving their boxes does not check them.
  */
 #include "tools/searcheditor/widgets/search_events_dialog.h"
 
@@ -28,7 +31,8 @@
 namespace {
 
 constexpr int kFreqLength = 9;
-constexpr int kFirstTagLength = 16; // the top row's box; the others take any length
+// The top row's box, until a longer tag is filled in (see show_tag); the others take any length.
+constexpr int kFirstTagLength = 16;
 constexpr int kRowTop = 360;
 constexpr int kRowStep = 405;
 constexpr int kBoxHeight = 315;
@@ -53,13 +57,40 @@
     return l;
 }
 
-// Leaving a start or end box puts it through the frequency check.
-void check_on_leave(FilterBox* box) {
-    // The box keeps this hook itself, so the captured pointer is not used after the box is gone.
-    box->on_focus_out = [box] {
-        QString text = box->text();
-        box->setText(check_freq(text));
+// Whether a start or end text holds no frequency: it is empty or reads as zero, like the
+// "000.0000" of an unused row. A text that is no number at all is a typing mistake and gives
+// false, so that the frequency check still gets to see it.
+bool is_unused_side(const QString& text) {
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const double mhz = text.toDouble(&ok); // "." is the decimal point whatever the locale
+    return ok && mhz == 0.0;
+}
+
+// Shows one side of a document row in its box. Leaving the box puts it through the frequency
+// check, which refuses a zero with a beep and empties the box. The zeros of an unused row are
+// spared that: while the box still has the zero shown here and the other side of the row holds
+// no frequency either, leaving it does nothing. A zero typed by the user, or one beside a side
+// that is in use, is refused as any other mistake.
+void show_side(FilterBox* box, const FilterBox* other, const QString& text) {
+    box->setText(text);
+    // What was shown is read back from the box, since its length limit may have cut the text.
+    // The box keeps this hook itself, and the other box belongs to the same dialog, so neither
+    // captured pointer is used after its box is gone.
+    box->on_focus_out = [box, other, shown = box->text()] {
+        QString now = box->text();
+        if (now == shown && is_unused_side(now) && is_unused_side(other->text())) return;
+        box->setText(check_freq(now));
     };
+}
+
+// Fills a tag box from the document or a preset. The limit goes up before the text is set, since
+// a longer tag would otherwise be cut on its way in. In the top row a tag of 20 characters makes
+// it 20, one of 5 leaves it at 16. It never goes down again, so a short tag takes no room away.
+void show_tag(FilterBox* box, const QString& tag) {
+    const int length = int(tag.size());
+    if (length > box->maxLength()) box->setMaxLength(length);
+    box->setText(tag);
 }
 
 } // namespace
@@ -95,8 +126,7 @@
         start_[size_t(i)]->setGeometry(twips(kStartLeft, top, kFreqWidth, kBoxHeight));
         end_[size_t(i)]->setGeometry(twips(kEndLeft, top, kFreqWidth, kBoxHeight));
         tag_[size_t(i)]->setGeometry(twips(kTagLeft, top, kTagWidth, kBoxHeight));
-        check_on_leave(start_[size_t(i)]);
-        check_on_leave(end_[size_t(i)]);
+        // The check on leaving a start or end box comes with its text, in show_rows().
         auto* preset = new QComboBox(this);
         preset->setGeometry(twips(kPresetLeft, top, kPresetWidth, kBoxHeight));
         preset->addItems(entries);
@@ -154,13 +184,11 @@
 void SearchEventsDialog::show_rows(const EventRows& rows) {
     for (int i = 0; i < kEventRows; ++i) {
         const EventRow& row = rows[size_t(i)];
-        start_[size_t(i)]->setText(row.start);
-        end_[size_t(i)]->setText(row.end);
-        // The limit goes up before the text is set, since a longer tag would otherwise be cut on
-        // its way in. A tag of 20 characters makes it 20, one of 5 leaves it at 16. The other rows
-        // have no limit to raise.
-        if (i == 0) tag_[0]->setMaxLength(std::max<int>(kFirstTagLength, row.tag.size()));
-        tag_[size_t(i)]->setText(row.tag);
+        FilterBox* start = start_[size_t(i)];
+        FilterBox* end = end_[size_t(i)];
+        show_side(start, end, row.start);
+        show_side(end, start, row.end);
+        show_tag(tag_[size_t(i)], row.tag);
     }
 }
 
@@ -170,9 +198,12 @@
     // preset_row() takes.
     if (row < 0 || row >= kEventRows || entry < 0 || entry >= int(records_.size())) return;
     const EventRow chosen = preset_row(records_[size_t(entry)]);
+    // Plain setText() and not show_side(): a preset comes from a file the user may edit, so its
+    // range can lie outside the model's bands and is still checked when its boxes are left.
     start_[size_t(row)]->setText(chosen.start);
     end_[size_t(row)]->setText(chosen.end);
-    tag_[size_t(row)]->setText(chosen.tag);
+    // The top row's limit must not cut a tag that the other rows take whole.
+    show_tag(tag_[size_t(row)], chosen.tag);
 }
 
 // Works on a copy of the boxes. A half-open row stops it before anything is formatted or written,
